The command-line tests for adding and deleting sections and for reading settings slots repeat the same two steps: type a command, then look up the latest message. If a command writes nothing, that lookup finds an earlier command's answer or reads an empty list. These tests should state each checked command together with its expected answer, and compare only what that command wrote.

The section and settings tests check an answer in two statements: a call to `EkranT.WykonajPolecenie`, then an `EXPECT_EQ` on `komunikaty.back()`. The link between them is only their order. `komunikaty` collects messages across the commands of a test, so `back()` means "the last message so far", not "the answer to this command". The two differ exactly when a command fails to answer, which is a fault these tests ought to report clearly.

Take `UPP( 100,008 )`, which follows `upp(100.01)`. When it answers, `back()` is "Usuniecie przekroj pik. 100,00" and the check passes. If it wrote nothing, `back()` would still hold "Przekroj pik. 100,01 nie istnieje.", and the failure would look like a wrong tolerance instead of a missing answer. The first command of a test is worse off: if `ust3` wrote nothing and no message had arrived before it, `back()` would be called on an empty vector, which is undefined behaviour.

`PlanPolecenia` is an empty class derived from `PlanMysz`, so it is the natural home for a shared step that only command tests need. I give it `Odpowiedz`, which clears `komunikaty`, runs the line and returns the last message, or an empty string if there is none. With it, a silent `UPP( 100,008 )` compares "" with the expected text, and a silent `ust3` does the same without touching an empty vector. When the commands do answer, the compared strings are the same as today. The failure output also improves, because the expression that gtest prints now contains the typed command instead of `komunikaty.back()`.

I considered having the helper also require exactly one message. The test named `EveryLineRedrawsAndWritesOneResultLine` is evidently about that rule, and putting it into the helper would extend it to commands for which I have not confirmed it. Returning the last message keeps the strength of the present comparison. I also prefer a return value to a helper that takes the expected text and compares inside, because a failure then points at the line in the test rather than at the helper.

Clearing the messages is safe in these places, since each comparison concerns only the latest command and the other checks read `usuniete`, `dodane` and `czytane`, which the helper does not touch. The checks on those vectors keep their order relative to the commands, so `usuniete.empty()` is still evaluated between the two deletions. `UstAll3` has no check on its message today, so it stays a plain call; its effect is covered by the "3all" entry in `czytane`. The comment about the section's own chainage has to move above the combined statement, because there is no longer a gap between the command and its check. No new test is needed: the existing expectations pin down the same texts, and they should pass with the program as it is.

@@ -391,7 +391,17 @@
 
 // ---- the command line ----------------------------------------------------------------------
 
-class PlanPolecenia : public PlanMysz {};
+class PlanPolecenia : public PlanMysz {
+ protected:
+  // Types one line and returns the last result line it wrote, or an empty text if it wrote none.
+  // The messages of earlier commands are dropped first, so that none of them can be taken for the
+  // answer of a command that stayed silent.
+  std::string Odpowiedz(const std::string& linia) {
+    komunikaty.clear();
+    EkranT.WykonajPolecenie(linia);
+    return komunikaty.empty() ? std::string() : komunikaty.back();
+  }
+};
 
 // A failed or unknown command has to answer and redraw in the same way as a successful one: one
 // result line and one refresh for each typed line.
@@ -508,13 +518,11 @@
   PolaczeniaEkranuT.UsunPrzekroj = [&](int32_t i) { usuniete.push_back(i); };
   // The typed chainage is 0.01 m from the section at 100, just outside the tolerance; the 0.008 m
   // of the next command is inside it.
-  EkranT.WykonajPolecenie("upp(100.01)");
-  EXPECT_EQ(komunikaty.back(), "Przekroj pik. 100,01 nie istnieje.");
+  EXPECT_EQ(Odpowiedz("upp(100.01)"), "Przekroj pik. 100,01 nie istnieje.");
   EXPECT_TRUE(usuniete.empty());
-  EkranT.WykonajPolecenie("UPP( 100,008 )");
   // The answer names the section's own chainage, 100,00, and not the typed 100,008. Spaces inside
   // the brackets are ignored.
-  EXPECT_EQ(komunikaty.back(), "Usuniecie przekroj pik. 100,00");
+  EXPECT_EQ(Odpowiedz("UPP( 100,008 )"), "Usuniecie przekroj pik. 100,00");
   EXPECT_EQ(usuniete, std::vector<int32_t>{1});
 
   std::vector<double> dodane;
@@ -524,10 +532,8 @@
     dodane.push_back(p);
     return p == 50 ? std::string("Przekrój na pik. 50,00 już istnieje!") : std::string();
   };
-  EkranT.WykonajPolecenie("dpp(75.5)");
-  EXPECT_EQ(komunikaty.back(), "Dodaj przekroj pik. 75,50");
-  EkranT.WykonajPolecenie("dpp(50)");
-  EXPECT_EQ(komunikaty.back(), "Przekrój na pik. 50,00 już istnieje!");
+  EXPECT_EQ(Odpowiedz("dpp(75.5)"), "Dodaj przekroj pik. 75,50");
+  EXPECT_EQ(Odpowiedz("dpp(50)"), "Przekrój na pik. 50,00 już istnieje!");
   EXPECT_EQ(dodane, (std::vector<double>{75.5, 50}));
 }
 
@@ -540,11 +546,9 @@
     czytane.push_back(std::to_string(nr) + (wszystko ? "all" : "plan"));
     return std::string("Odczytano.");
   };
-  EkranT.WykonajPolecenie("ust3");
-  EXPECT_EQ(komunikaty.back(), "Odczytano.");
+  EXPECT_EQ(Odpowiedz("ust3"), "Odczytano.");
   EkranT.WykonajPolecenie("UstAll3");
-  EkranT.WykonajPolecenie("ust1");
-  EXPECT_EQ(komunikaty.back(), "Ustawienie o numerze 1 nie ma przypisanego pliku.");
+  EXPECT_EQ(Odpowiedz("ust1"), "Ustawienie o numerze 1 nie ma przypisanego pliku.");
   // Slot 1 has no file assigned, so it is refused before the reading callback is reached.
   EXPECT_EQ(czytane, (std::vector<std::string>{"3plan", "3all"}));
 }
